The launcher is meant to run the real executable with the same arguments, streams and exit status, but the tests pin down only part of that. The stand-in script prints its arguments joined by blanks, so an argument split at a blank goes unnoticed. It also never reads standard input or writes error text. Please have the tests check, for starts that do not go through the bridge, that argument boundaries, standard input and error text survive, both through the launcher and through the codex-desktop-bridge command. That command should also be seen to pass on a non-zero exit status.

The launcher's contract is that it stands wherever the real tool would be started, so arguments, streams and exit status have to come through unchanged. These tests learn what arrived from one source, the text that the script in kScript prints. Whatever that script does not show, no test built on it can check. So I start with the script and ask what it hides.

It hides argument boundaries first. The script prints `$0 $*` inside one pair of quotes, and `$*` joins the arguments with blanks. If a start passes `exec` and `hi there`, the line reads `ran <path> exec hi there`. If the launcher wrongly split the second argument and passed `exec`, `hi` and `there`, the line would read exactly the same. A prompt with blanks in it is the most ordinary thing to hand to such a tool, so this is the mistake I most want to catch.

It hides the streams as well. The script never reads standard input, and it writes nothing to standard error. The two loops that start the program with this script as Codex call `run(argv, env)` and `run(argv, childEnv())`, neither of which supplies any input. A launcher that put the null device in place of standard input would pass these starts, and so would one that swallowed the error text of a process it had started successfully.

My answer is to give the stand-in three more switches in the style of CODEX_EXIT, which it already takes from the environment. CODEX_SHOW_ARGS makes it print each argument on a line of its own between angle brackets, CODEX_ECHO_INPUT makes it copy standard input to its output, and CODEX_ERR gives it a text for standard error. When none of them is set, the output is what it is today, so expectations that rest on the two existing lines keep their meaning.

I considered changing the `ran` line itself to print bracketed arguments. That would touch the expected text of every start that runs the stand-in, for a gain that a few starts deliver just as well. I also considered a second script for the streams. The path in `$0` and the `cli=` line are still worth checking together with the new facts, though, and a second script would have to repeat them. Switches keep one stand-in and one format.

For the argument case I use `exec`, `hi there`, an empty argument, `*` and `$HOME`. The joined line then reads `exec hi there  * $HOME`, with two blanks where the empty argument sits. The bracketed lines are `arg <exec>`, `arg <hi there>`, `arg <>`, `arg <*>` and `arg <$HOME>`. If the launcher split at blanks, there would be separate `arg <hi>` and `arg <there>` lines and the comparison would fail. A dropped empty argument, or a trip through a shell that expands the last two, would show in the same way. I use printf for these lines because some shells let echo interpret backslashes.

For standard input I use one text, kInput, that holds a blank line and has no newline at its end. Code that relays line by line is prone to lose exactly those two things, whereas a stream that is simply inherited keeps them. The stand-in copies it with `cat`, after its own two lines, so the expected output is those lines followed directly by kInput. The `run` helper already accepts standard input as its third parameter, so the table only needs a field to carry the text.

Which starts get the input matters. With the app's path in OMBREL_CODEX_BINARY and `exec` as the argument, the path was handed over, and only the arguments keep the bridge out. An app-server start without that path is the reverse: the arguments fit, but the path did not come from the app. I check the input in both, and for the second I sharpen the step that already expects `bridge=true` rather than write a near copy of it. Together they show that neither condition alone puts anything between the streams.

I leave the bridged app-server start alone. There the bridge sits between the two sides by design and may well treat what it relays as messages, so expecting arbitrary text to come through byte for byte would claim more than the launcher promises. The bridge probably has its own tests for that traffic, which I would still check. The same caution keeps the new error text and bracketed arguments to starts with `exec`.

The error text shares a step with exit status 3. A failing tool normally does both at once, and the pair shows that the launcher adds no message of its own when the process it started ends badly. The expected error is just `bad option` and its newline, so an extra line from the launcher would fail the check. The remembered path stays `a` in each of these steps, because they either use the stored path or name that same path again.

The codex-desktop-bridge command takes its path as a word, so it deserves the same checks. At present its cases that run the stand-in all expect status 0, which leaves a failing tool untested there. Its table gets an environment and an input per case, both empty unless given. One case covers argument boundaries. Another combines input, error text and status 3, so a start that loses any of them fails on the field concerned.

The new members go at the end of both structs with default initializers, so the existing rows compile as they stand. In the step table the input follows `before`, which means a row with input has to write `nullptr` in that position. That is slightly clumsy, but moving `before` would disturb the row that uses it. I also note beside the field that input belongs with CODEX_ECHO_INPUT, since the stand-in otherwise ends without reading it and the writer could meet a closed pipe.

@@ -24,12 +24,24 @@
 using namespace crew::test;
 namespace fs = std::filesystem;
 
-// A stand-in Codex: says how it was run and ends with CODEX_EXIT.
+// A stand-in Codex: says how it was run and ends with CODEX_EXIT. "$*" joins the arguments with
+// blanks, so the first line cannot tell "hi there" from "hi" and "there". Three variables make the
+// script show more when a test asks for it:
+//   CODEX_SHOW_ARGS   each argument on a line of its own, between angle brackets
+//   CODEX_ECHO_INPUT  standard input, copied to the output as it is
+//   CODEX_ERR         this text on standard error
 const char* kScript =
     "#!/bin/sh\n"
     "echo \"ran $0 $*\"\n"
     "echo \"cli=$CODEX_CLI_PATH bridge=${OMBREL_CODEX_DESKTOP_BRIDGE-unset}\"\n"
+    "[ -z \"$CODEX_SHOW_ARGS\" ] || for arg in \"$@\"; do printf 'arg <%s>\\n' \"$arg\"; done\n"
+    "[ -z \"$CODEX_ECHO_INPUT\" ] || cat\n"
+    "[ -z \"$CODEX_ERR\" ] || echo \"$CODEX_ERR\" >&2\n"
     "exit ${CODEX_EXIT:-0}\n";
+
+// Input for CODEX_ECHO_INPUT. The blank line and the missing newline at the end are what a relay
+// working line by line would most easily lose.
+const char* kInput = "first line\n\nno newline at the end";
 
 // Makes the parent folders first, so a test can name a nested path in one go. The mode is set by a
 // chmod after writing, since chmod is not cut down by the umask: 0601 stays 0601.
@@ -192,6 +204,9 @@
     // before the newline, because the script prints "$0 $*" with an empty $*.
     std::string out, err, remembered;
     std::function<void()> before = nullptr;
+    // Standard input of the start. It goes together with CODEX_ECHO_INPUT, without which the
+    // script ends and leaves it unread.
+    std::string input = "";
   } steps[] = {
       {"nothing anywhere", {}, {"exec", "x"}, 2, "", notFound, "(none)"},
       {"the app's path is run and remembered",
@@ -231,13 +246,42 @@
        "ran " + a + " \ncli=" + a + " bridge=unset\n",
        "",
        a},
+      // The empty argument shows as two blanks in a row in the first line.
+      {"each argument arrives as it was given",
+       {{"CODEX_SHOW_ARGS", "1"}},
+       {"exec", "hi there", "", "*", "$HOME"},
+       0,
+       "ran " + a + " exec hi there  * $HOME\ncli=" + a + " bridge=unset\n" +
+           "arg <exec>\narg <hi there>\narg <>\narg <*>\narg <$HOME>\n",
+       "",
+       a},
+      {"error text is passed on along with the exit status",
+       {{"CODEX_ERR", "bad option"}, {"CODEX_EXIT", "3"}},
+       {"exec"},
+       3,
+       "ran " + a + " exec\ncli=" + a + " bridge=unset\n",
+       "bad option\n",
+       a},
+      // The app's path alone puts no bridge in between: the arguments start no app-server.
+      {"exec with the app's path reads the input as it is",
+       {{"OMBREL_CODEX_BINARY", a}, {"CODEX_ECHO_INPUT", "1"}},
+       {"exec", "-"},
+       0,
+       "ran " + a + " exec -\ncli=" + a + " bridge=unset\n" + kInput,
+       "",
+       a,
+       nullptr,
+       kInput},
+      // Nor do the arguments alone, so this input arrives as it is too.
       {"an app-server without the app's path gets no bridge",
-       {{"CODEX_CLI_PATH", "/old"}, {"OMBREL_CODEX_DESKTOP_BRIDGE", "true"}},
+       {{"CODEX_CLI_PATH", "/old"}, {"OMBREL_CODEX_DESKTOP_BRIDGE", "true"}, {"CODEX_ECHO_INPUT", "1"}},
        {"app-server"},
        0,
-       "ran " + a + " app-server\ncli=" + a + " bridge=true\n",
-       "",
-       a},
+       "ran " + a + " app-server\ncli=" + a + " bridge=true\n" + kInput,
+       "",
+       a,
+       nullptr,
+       kInput},
       {"one with it does",
        {{"OMBREL_CODEX_BINARY", a}, {"OMBREL_CODEX_DESKTOP_BRIDGE", "true"}},
        {"app-server", "--listen", "stdio://"},
@@ -272,7 +316,7 @@
     for (const auto& [k, v] : s.env) env[k] = v;
     std::vector<std::string> argv = {launcher_};
     argv.insert(argv.end(), s.args.begin(), s.args.end());
-    Ran r = run(argv, env);
+    Ran r = run(argv, env, s.input);
     EXPECT_EQ(r.status, s.status) << s.what;
     EXPECT_EQ(r.out, s.out) << s.what;
     EXPECT_EQ(r.err, s.err) << s.what;
@@ -292,10 +336,26 @@
     std::vector<std::string> words;
     int status;
     std::string out, err;
+    // Laid over childEnv(), and standard input, for the cases that ask the script for more.
+    std::map<std::string, std::string> env = {};
+    std::string input = "";
   } cases[] = {
       {{"codex-desktop-bridge"}, 2, "", ""},
       {{"codex-desktop-bridge", a, "app-server"}, 0, "ran " + a + " app-server\ncli=" + a + " bridge=1\n", ""},
       {{"codex-desktop-bridge", a, "exec", "x"}, 0, "ran " + a + " exec x\ncli=" + a + " bridge=unset\n", ""},
+      // Arguments, streams and exit status come through as with the launcher.
+      {{"codex-desktop-bridge", a, "exec", "hi there", "", "*"},
+       0,
+       "ran " + a + " exec hi there  *\ncli=" + a + " bridge=unset\n" +
+           "arg <exec>\narg <hi there>\narg <>\narg <*>\n",
+       "",
+       {{"CODEX_SHOW_ARGS", "1"}}},
+      {{"codex-desktop-bridge", a, "exec", "-"},
+       3,
+       "ran " + a + " exec -\ncli=" + a + " bridge=unset\n" + kInput,
+       "bad option\n",
+       {{"CODEX_ECHO_INPUT", "1"}, {"CODEX_ERR", "bad option"}, {"CODEX_EXIT", "3"}},
+       kInput},
       {{"codex-desktop-bridge", "codex"},
        2,
        "",
@@ -306,7 +366,9 @@
     // command.
     std::vector<std::string> argv = {programPath()};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
-    Ran r = run(argv, childEnv());
+    auto env = childEnv();
+    for (const auto& [k, v] : c.env) env[k] = v;
+    Ran r = run(argv, env, c.input);
     EXPECT_EQ(r.status, c.status) << join(c.words, " ");
     EXPECT_EQ(r.out, c.out) << join(c.words, " ");
     EXPECT_EQ(r.err, c.err) << join(c.words, " ");
